The tests of the matching service's stand-in leave gaps around the turn it answers. The per-camera test asks about three scenarios, so one filed under the wrong camera could go unnoticed. A scenario with a fixed quality is tried with an upright square, and its turn is not checked. No test says what a square turned past 45 degrees must answer. Please cover these cases, the ten scenario names included, and also angle settings that name the fixed camera alone or both cameras at once. A wrong sign here would mislead tests that rely on the stand-in.

The stand-in answers a turn whose sign depends on the camera behind the scenario. By the service's own description, "footprint" and "bare_nozzle" belong to the fixed camera and every other scenario to the carried one. It also says that an angle setting may be one text for both cameras or an object naming one or both. The tests should hold the service to that description, and at the moment they do so only in part.

In the per-camera test, the `turns` lambda posts "footprint" with the fixed frame, and "ref_point" and "socket_cell" with the carried frame. It returns three angles, which `expect_turns` compares. If "bare_nozzle" were treated as a carried scenario, the launcher's set-up would answer +3 for the chip turned by +3 instead of -3, and these three requests would not show it. With "bare_nozzle" asked as well, the same mistake fails at the first `expect_turns(-3, -5)`.

The simplest cure is to let `expect_turns` do the asking itself, looping over the fixed scenarios and then over the carried ones. The vision code has ten scenario names, so that makes two for the fixed camera and eight for the carried one. The array of three results then has no purpose, because its positions say nothing about which scenario failed. A `SCOPED_TRACE` with the scenario name does that better. The three existing comparisons survive with the same expected values and the same 0.3 tolerance.

I considered a separate test for the scenario names, leaving this one as it is. That would repeat both frames and the launcher's set-up for little gain. Inside `expect_turns`, every change of setting in the test is checked against all ten names, including the step that confirms refused settings changed nothing. The price is ten requests per call instead of three, on small images, which I think is acceptable.

The settings themselves also have a gap at the end of this test. The text "clockwise" moves the expectation from (-3, 5) to (3, -5), so it shows that a text sets both cameras. I keep that step where it is for exactly that reason. After it, an object naming only "fixed" as "counterclockwise" must give (-3, -5), since the carried camera was not named. An object naming both, "fixed" clockwise and "carried" counterclockwise, must then give (3, 5), and both signs change in that step.

The order matters. If the fixed-only setting came before the text "clockwise", one of the two cameras could already have the sense that the text asks for, and the existing step would prove less. Placed at the end, each new step starts from a state in which the cameras it names have the opposite sense, so a setting that was silently ignored would be caught.

The fixed-quality test has a different weakness. It builds its capture with `square_jpeg(266, 246, 0)` and checks the offset in x against 10, but it never looks at the angle. A service that answered 0 for the turn whenever a quality was fixed would pass. The service's description says the fixed quality goes over the computed offset and turn, so I draw the same square turned by 10 degrees and expect an angle near 10 in every row that has a square. The "identity" row still expects a computed quality below 0.1, which should hold because turning a square does not change its area beyond pixel rounding.

In the same test, "output_cell" still has its fixed quality of 0.5 after "socket_cell" is given back with null. That is a good moment to switch the sense to "counterclockwise" and ask once more. The quality must still be 0.5, because the setting named no scenario, and the angle must be near -10. This checks that the two kinds of setting do not disturb each other.

The last gap is the range of the turn. A square looks the same after a quarter turn, and the matching result is described as lying above -45 and up to 45 degrees. A square drawn at 50 degrees must therefore answer -40 in the default sense, and one drawn at 95 must answer 5. In the counterclockwise sense the answers are 40 and -5. The new test takes six drawn angles and checks each in both senses, so it covers the range and the change of sign together.

I leave out exactly 45 degrees. There the answer may fall on either side of the limit through pixel rounding, so a check would be testing noise. The closest drawn angles are 40, 50 and -50, which leave 5 degrees of distance, while the tolerance is 1. I also use drawn pictures rather than the camera libraries for this test, because whether their scenes accept such large angles still has to be checked, and the drawing helper serves the purpose without them.

`match_answer` already posts a frame and checks the status, the result and the x offset, so the new test should reuse it. It takes a `cv::Mat`, however, while `square_jpeg` returns encoded bytes. I split the drawing into `square_image`, which returns the grey frame, and leave `square_jpeg` as a thin wrapper with the same parameters and the same default side of 128. Its callers get the same bytes as before. Centring the square at x = 296 in a frame 512 pixels wide puts it 40 pixels from the middle, which is the offset I pass to `match_answer`.

None of this needs a change in the service, as each expectation comes from its described behaviour. Should one of the new checks fail, I would compare the service with that description first rather than widen a tolerance. The comment above the per-camera test should also say that a camera's sense applies to all of its scenarios, since that is now what the test demonstrates.

@@ -30,12 +30,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string square_jpeg(float cx, float cy, float angle, int side = 128) {
+// A white frame with one dark square centred at (cx, cy), turned by `angle` degrees from the
+// picture's x towards its rows.
+cv::Mat square_image(float cx, float cy, float angle, int side = 128) {
   cv::Mat img(512, 512, CV_8UC3, cv::Scalar(255, 255, 255));
   draw_dark_square(img, cx, cy, static_cast<float>(side), static_cast<float>(side), angle);
   cv::Mat grey;
   cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
-  return jpeg_of(grey);
+  return grey;
+}
+
+std::string square_jpeg(float cx, float cy, float angle, int side = 128) {
+  return jpeg_of(square_image(cx, cy, angle, side));
 }
 
 std::string template_jpeg() { return jpeg_of(visiton_default_image()); }
@@ -172,7 +178,7 @@
     Json::Reader().parse(reply.substr(reply.find("\r\n\r\n") + 4), v);
     return v;
   };
-  const std::string square = square_jpeg(266, 246, 0);
+  const std::string square = square_jpeg(266, 246, 10);
   const cv::Mat white(512, 512, CV_8UC1, cv::Scalar(255));
   struct row {
     const char* scenario;
@@ -189,11 +195,19 @@
       EXPECT_EQ(v["quality"].asDouble(), r.quality);
     else
       EXPECT_LT(v["quality"].asDouble(), 0.1);
-    if (r.square) EXPECT_NEAR(v["offset"]["x"].asDouble(), 10, 1);
+    if (r.square) {
+      EXPECT_NEAR(v["offset"]["x"].asDouble(), 10, 1);
+      EXPECT_NEAR(v["angle"].asDouble(), 10, 1);
+    }
   }
   peersim::vision_configure(port, camera_json_quality(R"({"quality": {"socket_cell": null}})"));
   EXPECT_LT(ask("socket_cell", square)["quality"].asDouble(), 0.1);
   EXPECT_EQ(ask("output_cell", square)["quality"].asDouble(), 0.5);
+  // The sense of the turn changes under a fixed quality and leaves it as it was.
+  peersim::vision_configure(port, camera_json_quality(R"({"angle": "counterclockwise"})"));
+  const Json::Value turned = ask("output_cell", square);
+  EXPECT_EQ(turned["quality"].asDouble(), 0.5);
+  EXPECT_NEAR(turned["angle"].asDouble(), -10, 1);
   EXPECT_THROW(peersim::vision_configure(port, camera_json_quality(R"({"quality": {"identity": "high"}})")),
                std::invalid_argument);
 }
@@ -331,9 +345,31 @@
   EXPECT_NEAR(ask(), 3, 0.3);
 }
 
+// A square looks the same after a quarter turn: one drawn past 45 degrees either way is answered
+// with the smallest turn that looks like it, in the sense the service is set up for.
+TEST(vision_peer, answers_a_turn_past_45_degrees_as_the_square_looks) {
+  peersim::server peers;
+  const uint16_t port = peers.add_peer("cv", "vision");
+  struct row {
+    float drawn;       // from the picture's x towards its rows
+    double clockwise;  // the answer in the default sense
+  };
+  const row rows[] = {{40, 40}, {50, -40}, {60, -30}, {95, 5}, {-50, 40}, {-100, -10}};
+  const auto expect_answers = [&](double sign) {
+    for (const row& r : rows) {
+      SCOPED_TRACE("drawn at " + std::to_string(r.drawn));
+      const Json::Value v = match_answer(port, "ref_point", square_image(296, 256, r.drawn), 40);
+      EXPECT_NEAR(v["angle"].asDouble(), sign * r.clockwise, 1);
+    }
+  };
+  expect_answers(1);
+  peersim::vision_configure(port, camera_json_quality(R"({"angle": "counterclockwise"})"));
+  expect_answers(-1);
+}
+
 // Set up as the launcher sets it up, the service answers each camera's turn as the turn that
 // squares the chip: -3 for a chip turned +3 over the fixed camera, -5 for a mark turned +5 under
-// the carried camera. Each camera's sense is its own.
+// the carried camera. Each camera's sense is its own, and all of its scenarios answer in it.
 TEST(vision_peer, answers_each_camera_in_its_own_sense) {
   test_home home;
   const cv::Mat fixed = fixed_camera_frame(3);
@@ -344,16 +380,16 @@
   ASSERT_TRUE(Json::Reader().parse(in, launcher));
   peers.apply_json(launcher);
   const uint16_t port = peers.port("vision");
-  const auto turns = [&] {
-    return std::array<double, 3>{match_answer(port, "footprint", fixed, 4)["angle"].asDouble(),
-                                 match_answer(port, "ref_point", carried, 40)["angle"].asDouble(),
-                                 match_answer(port, "socket_cell", carried, 40)["angle"].asDouble()};
-  };
-  const auto expect_turns = [&](double footprint, double carried_turn) {
-    const auto t = turns();
-    EXPECT_NEAR(t[0], footprint, 0.3);
-    EXPECT_NEAR(t[1], carried_turn, 0.3);
-    EXPECT_NEAR(t[2], carried_turn, 0.3);
+  const auto expect_turns = [&](double fixed_turn, double carried_turn) {
+    for (const char* scenario : {"footprint", "bare_nozzle"}) {
+      SCOPED_TRACE(scenario);
+      EXPECT_NEAR(match_answer(port, scenario, fixed, 4)["angle"].asDouble(), fixed_turn, 0.3);
+    }
+    for (const char* scenario : {"socket_cell", "input_cell", "output_cell", "identity", "ng_corner", "rally_point",
+                                 "ref_point", "cpk_mark"}) {
+      SCOPED_TRACE(scenario);
+      EXPECT_NEAR(match_answer(port, scenario, carried, 40)["angle"].asDouble(), carried_turn, 0.3);
+    }
   };
   expect_turns(-3, -5);
   peersim::vision_configure(port, camera_json_quality(R"({"angle": {"carried": "counterclockwise"}})"));
@@ -366,4 +402,10 @@
   expect_turns(-3, 5);
   peersim::vision_configure(port, camera_json_quality(R"({"angle": "clockwise"})"));
   expect_turns(3, -5);
-}
+  // An object sets the cameras it names, the fixed one alone or both at once.
+  peersim::vision_configure(port, camera_json_quality(R"({"angle": {"fixed": "counterclockwise"}})"));
+  expect_turns(-3, -5);
+  peersim::vision_configure(
+      port, camera_json_quality(R"({"angle": {"fixed": "clockwise", "carried": "counterclockwise"}})"));
+  expect_turns(3, 5);
+}
